The inventory book closes each inventory with one total, which adds the company's own goods to third-party goods it merely holds. A reader who needs the value of the company's own stock has to add up the item rows by hand. After each inventory that has items, the book should also show the number of items and the value by ownership, with a subtotal for the company's own goods. Items with a blank or unknown ownership code must be counted too. The page total printed in the book must still match its pages.

Each inventory closes in FechaInventario(), which puts out a bold "Total do inventário" row with the item count and, in the seventh column, the total value. After it there is at most one more text, the declared H005 value, printed when inv.total differs from inv.valorInformado. Nothing in that closing says whose goods the total is made of.

The information does reach the book. Every H010 row ends with Propriedade(l.Campo("IND_PROP")), so ownership is printed item by item. It is never added up, though. IND_PROP separates the informant's goods in its own possession, the informant's goods held by third parties, and third-party goods held by the informant. The last group is not the informant's stock, yet its value goes into the same total as the other two.

Take an inventory with four items: two with code 0 worth 1.000,00 and 500,00, one with code 1 worth 300,00, and one with code 2 worth 200,00. Today the closing row reads "4 itens" and 2.000,00. The informant's own stock is 1.800,00, and that figure appears nowhere. In a short list it is easy to work out by hand, but in an inventory of thousands of rows it is not.

The main constraint is that the book runs in two passes. The count pass does not read the file: for each inventory it calls AbreInventario(), puts out inv.itens blank rows and calls FechaInventario(). The painting pass reads the H010 lines. Both have to take the same room, because the terms and the page header state a page total that comes from the count. Whatever I add to the closing therefore has to have the same height whether or not the amounts are known.

The summary entry, InventarioLivro, carries the date, the reason, the declared value, the item count and the total, but no split by ownership. I could extend it, but that would change the summary and the code that fills it for figures that only this book needs. The painting pass already visits every H010 line, so it can gather the split at no extra reading cost. Reading the file in the count pass as well would defeat the reason for having a count pass.

So I keep the rows fixed and let only the amounts vary. TotaisPorPropriedade() always puts out six rows: code 0, code 1, the informant's subtotal, code 2, any other code, and the total. The count pass hands it an empty TotaisPropriedade{}, so it goes through the same title, columns and rows with zero amounts. Since that pass only measures, the zeros are never painted. One function serves both passes, which leaves no second layout that could drift from the first.

Leaving out the rows that have no items would look tidier, but the count pass cannot know which rows those are. A painted table of four rows against a counted table of six could end on a different page and make the printed page total wrong. I accept a row with 0 and 0,00 as the price of a reliable count.

The one case where the table can safely disappear is an inventory without items. That decision rests on inv.itens, which comes from the summary and is the same in both passes. An H005 with no H010 under it therefore closes as it does today, with its total row and, if the values differ, the H005 text. A table of six zero rows there would tell the reader nothing.

A code outside 0, 1 and 2, or a blank one, needs a place too. Parcela() sends all of these to outras, shown as "Outra indicação". If I dropped them, the parts would not add up to the total and the reader would have no hint why. With one more item of 50,00 and a blank code, the example gives 1 item and 50,00 in that row, while the informant's subtotal stays at 1.800,00. I do not guess that such goods belong to the informant.

For the first example the new table reads 2 items and 1.500,00 for code 0, 1 and 300,00 for code 1, then the bold subtotal of 3 and 1.800,00. After that come 1 and 200,00 for code 2, 0 and 0,00 for other codes, and finally 4 and 2.000,00. The total row takes inv.itens and inv.total, the same summary fields behind the closing row. The parts are added in centavos from VL_ITEM, as inv.total is, so no rounding difference arises between them.

The split belongs to one inventory at a time. Since the next H005 closes the one before, porPropriedade has to be printed at that point and then emptied before any item of the new inventory arrives. Without the reset, the second table would include the first inventory's goods while its total row showed only its own. The last inventory is closed after the reading ends, and that call needs the split as well; it is the easiest of the three calls to forget.

The row labels for codes 0, 1 and 2 come from Propriedade(), so the table uses the same words as the last cell of the item rows and a reader can match them. The title asks for seven lines to fit below it, one for the column titles and six for the rows, so that the table probably stays on one page. The request is the same in both passes and so does not disturb the count. A fourth, untitled column fills the rest of the width, to keep the amounts from being stretched across the page.

The visible effect is limited to the inventory book. It gets longer wherever an inventory has items, and it can run to one page more. The terms take their number from the page total of the run, so they follow. Livros() keeps its signature, and the loop that walks the books calls it as before. The item rows, the existing total row and the H005 text keep their content and order.

A test should run the inventory book in both modes over a file with two H005 and compare the two page counts, ideally with enough items to bring the table close to a page break. It should check the example's figures, a blank code landing in "Outra indicação", and a second inventory that does not inherit amounts from the first. An H005 without items should produce no ownership table in either mode. I still have to check whether any present test fixes the number of pages of an inventory book, since that number can now grow.

@@ -286,8 +286,70 @@
     return LeituraEfd::Texto(p);
 }
 
+// Number of items and their value, for one row of the totals by ownership.
+struct ParcelaInventario
+{
+    qint64 itens = 0, valor = 0;
+    ParcelaInventario operator+(const ParcelaInventario &o) const { return {itens + o.itens, valor + o.valor}; }
+};
+
+// The items of one inventory split by ownership (IND_PROP). The summary has no such split, so the
+// painting pass gathers it from the H010 lines, which it reads anyway.
+struct TotaisPropriedade
+{
+    ParcelaInventario emPoder, comTerceiros, deTerceiros, outras;
+
+    // 0 and 1 are the informant's own goods, 2 those of third parties. A blank or unknown code
+    // goes to `outras`, so the four parts always add up to the whole inventory.
+    ParcelaInventario &Parcela(QByteArrayView indicador)
+    {
+        if (indicador == "0")
+            return emPoder;
+        if (indicador == "1")
+            return comTerceiros;
+        if (indicador == "2")
+            return deTerceiros;
+        return outras;
+    }
+    void Soma(QByteArrayView indicador, qint64 valor)
+    {
+        ParcelaInventario &parcela = Parcela(indicador);
+        ++parcela.itens;
+        parcela.valor += valor;
+    }
+};
+
+QStringList CelulasParcela(const QString &rotulo, const ParcelaInventario &parcela)
+{
+    return {rotulo, QString::number(parcela.itens), Reais(parcela.valor)};
+}
+
+// The table of totals by ownership that follows an inventory. Its rows are fixed, even those
+// without items: the count pass does not know the split and must still put out as many rows.
+void TotaisPorPropriedade(PaginaLivro &p, const InventarioLivro &inv, const TotaisPropriedade &t)
+{
+    // The item count comes from the summary, so both passes skip the table alike.
+    if (inv.itens == 0)
+        return;
+    p.Espaco();
+    // Room for the column titles and the six rows, so the table is not split between pages.
+    p.Titulo(QStringLiteral("Totais do inventário por propriedade"), 7);
+    // The last column has no title and stays blank; it keeps the others from being stretched.
+    p.Colunas({{QStringLiteral("Propriedade"), 24}, {QStringLiteral("Itens"), 6, true},
+               {QStringLiteral("Valor total"), 7, true}, {QString(), 30}});
+    p.Linha(CelulasParcela(Propriedade("0"), t.emPoder));
+    p.Linha(CelulasParcela(Propriedade("1"), t.comTerceiros));
+    // What the informant owns, wherever it is.
+    p.Linha(CelulasParcela(QStringLiteral("Subtotal do informante"), t.emPoder + t.comTerceiros), true);
+    p.Linha(CelulasParcela(Propriedade("2"), t.deTerceiros));
+    p.Linha(CelulasParcela(QStringLiteral("Outra indicação"), t.outras));
+    p.Linha(CelulasParcela(QStringLiteral("Total"), {inv.itens, inv.total}), true);
+    p.Colunas({});
+}
+
 // Both passes call this and FechaInventario() with the same summary entry, so the heading and the
-// closing take equal room in each.
+// closing take equal room in each. Only the amounts by ownership differ, and they do not change
+// the number of rows.
 void AbreInventario(PaginaLivro &p, const InventarioLivro &inv)
 {
     p.Titulo(QStringLiteral("Inventário em %1, %2").arg(Data(inv.data), Motivo(inv.motivo)));
@@ -297,7 +359,7 @@
                {QStringLiteral("Propriedade"), 10}});
 }
 
-void FechaInventario(PaginaLivro &p, const InventarioLivro &inv)
+void FechaInventario(PaginaLivro &p, const InventarioLivro &inv, const TotaisPropriedade &porPropriedade)
 {
     // Four blank cells put the total in the seventh column, under "Valor total".
     p.Linha({QStringLiteral("Total do inventário"), QStringLiteral("%1 itens").arg(inv.itens), QString(), QString(),
@@ -308,6 +370,7 @@
     // come from the summary, so the count and painting passes decide alike.
     if (inv.total != inv.valorInformado)
         p.Texto(QStringLiteral("Valor do inventário informado no arquivo (H005): %1").arg(Reais(inv.valorInformado)));
+    TotaisPorPropriedade(p, inv, porPropriedade);
     p.Espaco();
 }
 
@@ -323,7 +386,8 @@
             AbreInventario(p, inv);
             for (qint64 i = 0; i < inv.itens; ++i)
                 p.Linha({});
-            FechaInventario(p, inv);
+            // The split by ownership is not known here; zeros take the same rows.
+            FechaInventario(p, inv, TotaisPropriedade{});
         }
     } else {
         struct Item { QString descricao, ncm; };
@@ -331,6 +395,8 @@
         // Index of the current inventory, -1 before the first H005. LeResumo appended one entry
         // per H005 in file order, so counting these lines finds the matching entry.
         qsizetype atual = -1;
+        // The split by ownership of the current inventory only.
+        TotaisPropriedade porPropriedade;
         const QString erro = LeituraEfd::Percorre(arquivo, [&](const LinhaEfd &l) {
             if (l.reg == "0200") {
                 // Item records come in block 0, ahead of the inventory block, so the descriptions
@@ -341,7 +407,9 @@
                 // Nothing in the file marks the end of an inventory, so the next H005 closes the
                 // one before.
                 if (atual >= 0)
-                    FechaInventario(p, r.inventarios.at(atual));
+                    FechaInventario(p, r.inventarios.at(atual), porPropriedade);
+                // The inventory that starts here must not inherit the amounts of the one before.
+                porPropriedade = TotaisPropriedade{};
                 if (++atual < r.inventarios.size())
                     AbreInventario(p, r.inventarios.at(atual));
             } else if (l.reg == "H010" && atual >= 0 && atual < r.inventarios.size()) {
@@ -350,13 +418,14 @@
                 const Item item = itens.value(l.Campo("COD_ITEM").toByteArray());
                 p.Linha({l.Texto("COD_ITEM"), item.descricao, item.ncm, l.Texto("UNID"), Decimal(l.Campo("QTD")),
                          Decimal(l.Campo("VL_UNIT")), Reais(l.Centavos("VL_ITEM")), Propriedade(l.Campo("IND_PROP"))});
+                porPropriedade.Soma(l.Campo("IND_PROP"), l.Centavos("VL_ITEM"));
             }
         });
         if (!erro.isEmpty())
             return erro;
         // The last inventory has no H005 after it, so it is closed here.
         if (atual >= 0 && atual < r.inventarios.size())
-            FechaInventario(p, r.inventarios.at(atual));
+            FechaInventario(p, r.inventarios.at(atual), porPropriedade);
     }
     termos.Encerramento(p);
     return {};
